`MemoryManager_Alloc`, `MemoryManager_Free` and `MemoryManager_Realloc` each spell out by hand how a heap block becomes a live block of ours, or stops being one: the header, the guard words and the entry in the live-block set. `MemoryManager_Realloc` even builds its header piecemeal and handles a failed record differently from `MemoryManager_Alloc`. If these copies drift apart, a block can carry valid guards without being recorded, or the reverse. Please state each of the two transitions once and have the three functions share them. Results, totals, contents and the out-of-memory ending must stay as they are for callers.

A live block is defined by two facts that have to agree: its header holds `kMemoryGuard1` and `kMemoryGuard2`, and its data pointer is in the set kept by `MemoryBlockSet_Add` and `MemoryBlockSet_Remove`. Today no single place owns that pairing. `MemoryManager_Alloc` establishes it, `MemoryManager_Free` dissolves it, and `MemoryManager_Realloc` does both when the heap block is too small to grow in place.

The copies already differ in form. `MemoryManager_Alloc` writes the whole header in one assignment, while the moving path of `MemoryManager_Realloc` restores the two guards separately and leaves the size to a later statement shared with the in-place path. When the set cannot take a new entry, `MemoryManager_Alloc` frees the block before calling `MemoryManager_OutOfMemory`, but `MemoryManager_Realloc` calls it directly. Neither is a bug, but a reader has to check that each difference is harmless, and any future header change has to be repeated correctly in several spots.

I want two small helpers next to `HeaderOf`. `OpenBlock` takes the raw heap pointer and the data size, ends the process if the pointer is null, writes the complete header, records the block and returns the data pointer. `CloseBlock` clears both guards and removes the record. The null check belongs in `OpenBlock` because both callers pass it the direct result of obtaining memory and react to null in the same way, by calling `MemoryManager_OutOfMemory` with the requested size.

I considered having `MemoryManager_Realloc` allocate a new block, copy and free the old one, which would remove its special handling altogether. That would give up what its comment describes: avoiding the copy when the heap can extend the block in place. I also leave the `Count` calls outside the helpers. An allocation counts its size and one block, while growth counts only the difference and zero blocks, so putting the totals into `OpenBlock` would make the growth path wrong or require a flag.

Take a 24-byte block grown to 1000 bytes, where the heap block has less usable room than `total`. At present the guards are zeroed, the record is removed, `std::realloc` runs, the guards come back one by one, the record is added and the size becomes 1000 afterwards. With the helpers, `CloseBlock` runs before `std::realloc`, and `OpenBlock` writes size 1000, both guards and a zero reserved word before recording the address. In both cases bytes 24 to 999 are then cleared and `Count` receives 976 and 0.

If the heap block already has room for the new `total`, nothing is closed or opened. That path only needs the new size in the header, so the size assignment moves into an `else` branch and `data` stays equal to `p`. The clearing of the grown part and the `Count` call remain common to both branches, so the caller still gets the old bytes followed by zeros.

Two orderings need care. `MemoryManager_Free` reads `header->size` after the block is closed, to decide whether it can enter the cache, so `CloseBlock` must leave the size alone and touch only the guards. In `MemoryManager_Alloc` the clearing now follows the recording instead of preceding it, which is safe because the pointer has not been returned to anyone yet. One internal difference remains: if recording fails after a move, the grown block is now freed before `MemoryManager_OutOfMemory`, as already happens for a fresh allocation. That function never returns, so no caller can observe it.

Since this is a restructuring, tests should pin the existing contract. A useful case fills a small block, grows it well past its room, and checks the old bytes, the zeroed tail, the value of `MemoryManager_BlockSize` and an unchanged `MemoryManager_BlocksInUse`. It then frees the block and expects both totals to return to their starting values. A second case with a growth of a few bytes probably exercises the in-place branch, though whether it does depends on how the heap rounds its sizes.

@@ -211,6 +211,27 @@
 
 MemoryBlockHeader* HeaderOf(void* p) {
     return reinterpret_cast<MemoryBlockHeader*>(static_cast<char*>(p) - sizeof(MemoryBlockHeader));
+}
+
+// Makes a heap block a live one of ours: writes its header and records it.
+// Returns the data pointer. No block (null), or no room to record it, ends the
+// process.
+void* OpenBlock(void* raw, size_t size) {
+    if (raw == nullptr) MemoryManager_OutOfMemory(size);
+    auto* header = static_cast<MemoryBlockHeader*>(raw);
+    *header = MemoryBlockHeader{static_cast<uint32_t>(size), kMemoryGuard1, kMemoryGuard2, 0};
+    if (!MemoryBlockSet_Add(header + 1)) {
+        std::free(raw);
+        MemoryManager_OutOfMemory(size);
+    }
+    return header + 1;
+}
+
+// The reverse, before the heap block is released or moved: its address must no
+// longer look like a block start. The size stays readable.
+void CloseBlock(MemoryBlockHeader* header) {
+    header->guard1 = header->guard2 = 0;
+    MemoryBlockSet_Remove(header + 1);
 }
 
 void ReportHeapCorruption(const void* p) {
@@ -254,16 +275,10 @@
     } else {
         raw = clear && large ? std::calloc(1, total) : std::malloc(total);
     }
-    if (raw == nullptr) MemoryManager_OutOfMemory(size);
-    auto* header = static_cast<MemoryBlockHeader*>(raw);
-    *header = MemoryBlockHeader{static_cast<uint32_t>(size), kMemoryGuard1, kMemoryGuard2, 0};
-    if (clear && !large) std::memset(header + 1, 0, size);
-    if (!MemoryBlockSet_Add(header + 1)) {
-        std::free(raw);
-        MemoryManager_OutOfMemory(size);
-    }
+    void* data = OpenBlock(raw, size);
+    if (clear && !large) std::memset(data, 0, size);
     Count(static_cast<int64_t>(size), 1);
-    return header + 1;
+    return data;
 }
 
 void MemoryManager_Free(void* p) {
@@ -271,8 +286,7 @@
     if (IsBlockStart(p)) {
         MemoryBlockHeader* header = HeaderOf(p);
         Count(-static_cast<int64_t>(header->size), -1);
-        header->guard1 = header->guard2 = 0;  // a second release must not look like a block start
-        MemoryBlockSet_Remove(p);
+        CloseBlock(header);  // a second release must not look like a block start
         if (header->size <= kCachedMost &&
             CachePush(header, CacheClass(header->size + sizeof(MemoryBlockHeader))))
             return;
@@ -306,20 +320,16 @@
         // The same result as a new cleared block holding the old bytes, without
         // the copy when the heap block has room (or can be extended) in place;
         // only the grown part is cleared.
+        void* data = p;
         if (malloc_usable_size(header) < total) {
-            header->guard1 = header->guard2 = 0;  // the old address must not look like a block start
-            MemoryBlockSet_Remove(p);
+            CloseBlock(header);
             // A small block keeps a whole class size, as the cache expects of it.
             const size_t bytes = newSize <= kCachedMost ? CacheBlockBytes(CacheClass(total)) : total;
-            header = static_cast<MemoryBlockHeader*>(std::realloc(header, bytes));
-            if (header == nullptr) MemoryManager_OutOfMemory(newSize);
-            header->guard1 = kMemoryGuard1;
-            header->guard2 = kMemoryGuard2;
-            if (!MemoryBlockSet_Add(header + 1)) MemoryManager_OutOfMemory(newSize);
+            data = OpenBlock(std::realloc(header, bytes), newSize);
+        } else {
+            header->size = static_cast<uint32_t>(newSize);
         }
-        header->size = static_cast<uint32_t>(newSize);
-        char* data = reinterpret_cast<char*>(header + 1);
-        std::memset(data + oldSize, 0, newSize - oldSize);
+        std::memset(static_cast<char*>(data) + oldSize, 0, newSize - oldSize);
         Count(static_cast<int64_t>(newSize) - oldSize, 0);
         return data;
     }
